The RunProcess tests never check whether a child read all of the text given to it as plain input. Callers rely on that answer to spot an ignored input, so cover early stops and complete reads, including a child that reads everything and then fails.

ProcessOutput promises through inputCut that a child stopped reading its piped input before all of it was written. For input supplied as a plain string, the neighbouring checks look only at the exit status, the time-out and the captured text. In the large-stream test, for example, status 0, timedOut false and the right output and error text are enough to pass. If runProcess set inputCut wrongly for that kind of input, these checks would not notice.

I cover both directions. The large-stream test already has a child that echoes its whole input, so one expectation that inputCut is false belongs there. The early stops need their own small table, because status and inputCut are independent and each row should fix both. Adding a column to an exit-status table would not work as well, since those children are about how a program ends and not about what it reads.

The input size matters. A short string can fit into the pipe buffer and count as fully written even if the child never reads it, so each row uses makeInput(5'000'000), which is far larger than a pipe holds. That keeps the early-stop rows from depending on timing. A child running cat cannot finish until its input is closed, so the complete read is equally deterministic. The 60s time-out makes a hang fail the test.

With "head -c 10 >/dev/null" the child ends with status 0 and inputCut must be true, so a clean exit does not hide the unread rest. With "cat >/dev/null; exit 3" the status is 3 and inputCut must be false, so a failure is not mistaken for an unread input. The second row closes standard input and sleeps for 0.3 seconds, which pins down a child that stops reading while it is still running. Today, a runner that always reported false would pass the neighbouring checks; with the new table, the first and second rows would fail. Runner behaviour itself does not need to change, because the expectations follow from what ProcessOutput already promises.

@@ -107,6 +107,7 @@
 
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.inputCut);
     ASSERT_EQ(out.output.size(), 3'000'000u + request.input.size());
     EXPECT_EQ(out.output.substr(0, 3'000'000), std::string(3'000'000, 'o'));
     EXPECT_TRUE(out.output.compare(3'000'000, std::string::npos, request.input) == 0);
@@ -122,6 +123,31 @@
     auto out = platform::runProcess(request);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.timedOut);
+}
+
+// Whether the child read all of its input is told apart from how it ended.
+// The input is far larger than a pipe holds, so an unread rest always shows.
+TEST(RunProcess, InputLeftUnreadIsToldWhateverTheStatus) {
+    struct Row {
+        const char* name;
+        std::string script;
+        int status;
+        bool cut;
+    };
+    const std::vector<Row> rows = {
+        {"takes ten bytes and ends", "head -c 10 >/dev/null", 0, true},
+        {"closes its input and goes on", "exec 0<&-; sleep 0.3", 0, true},
+        {"reads it all and fails", "cat >/dev/null; exit 3", 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = sh(row.script);
+        request.input = makeInput(5'000'000);
+        request.timeout = 60s;
+        auto out = platform::runProcess(request);
+        EXPECT_EQ(out.status, row.status);
+        EXPECT_EQ(out.inputCut, row.cut);
+    }
 }
 
 TEST(RunProcess, ArgumentsReachTheChildVerbatim) {
